The suite promises that a refused text stops every store and close only until the user changes it, yet much of that release is untested. The date and "講習機構" cases end while the refused text still stands. Nothing stores a text that exactly fills its field, a name typed back in its line editor has no case, and after a refused close the window is never seen to close.

Please cover these outcomes, including that the window then closes without a question or message. Otherwise an editor that keeps blocking a corrected value could pass unnoticed.

The opening comment of this suite states a contract with two halves. A refused text stays and blocks stores and closes, and that lasts until the user changes it. The checks lean heavily on the first half. The second half is what a user depends on once they have read the message and fixed the value, so I want the tests to follow each refusal through to its end.

The date test shows the gap well. Its loop ends with the editor holding "2024/02/30", the stored date still "2024-01-15" and the status still "編輯中", and then the test is over. If the date editor kept its refusal after a valid date was typed, every one of those checks would still pass. The same holds for the "講習機構" combo. Its last checks are that the long text is still in the combo, that TOFFICE is unchanged and that CGMADDR is still empty.

For the date I continue in the same test, from the state the refusals leave behind. The user types "2024/02/29", presses "暫    存", and the first ten characters of FDATE must read "2024-02-29". With the present lines that input is never given after the refusals, so the stored value ends at "2024-01-15". A fresh test that types only a valid date would prove less, because it would not have to get past an earlier refusal.

For the combo I use a replacement of 25 x 大. Each of these characters takes 2 bytes, so the text is 50 bytes, exactly the size that the refusal message for this field gives. It is posted with PostEditValue, as the test already does for the long text, and then stored. TOFFICE must hold all 25 characters, and CGMADDR must hold "霽嶺市中正路二號". That second value matters because the address was typed while the combo blocked the store, so it shows that the waiting change was kept and not lost.

The exact limit deserves its own case for the name as well. The suite refuses 31 x 大, which is 62 bytes against 60, but an implementation that refused at 60 bytes would also satisfy that. A name of 30 x 大 is exactly 60 bytes. It must be typed without any message and then read back from the server unchanged. Together the two lengths fix the boundary from both sides, and comparing the whole string also catches a silent cut.

I keep the script in that test around the typing only. An unscripted call of the message helpers is reported as a failure by DialogScript, which is precisely what I want while the text is posted. I leave the store outside it, because the existing correction of the name also presses its store button without a script, and this case is about the length check, not about what a successful store may say.

The opening comment also says that a text typed back to the stored value is no change. For the plain line editor I add the direct form: with "測試場所" shown, type "x", press Backspace, then Enter. The text must again be "測試場所" and HasPendingChanges must be false. I expect this to hold because the editors probably share one binding rule for comparing the typed text with the field, and the comment states the rule without limiting it to one kind of editor.

Typing back after a refusal is a different path, and the test of the refused close is the natural place for it. At its end the list tab is current and the name editor still holds 31 x 大. I bring the case's tab forward again, type "測試場所" and close the window. Under the present lines the test stops with the long text in place, so nothing shows that the window can ever be closed after the refusal. Under the new lines it must close, and the stored name must still be "測試場所".

I do not check HasPendingChanges in that last situation. The refused write may have left the data set in its edit state with nothing modified, and whether that counts as pending still has to be checked. What the user sees is what matters here: the window goes away quietly and the server's value is the same. That is a firm expectation without tying the test to an internal state.

Several of these endings need the same step: close the module's window, let the events settle, and expect the window to be gone with no dialog on the way. The hazard filing test already spells this out with a QPointer, a DialogScript without answers and a final isNull check. I move that sequence into a small function template, expectSilentClose, taking the module's traits as its parameter. I make it a free function, because the typed fixtures and the fire-prevention fixture are separate classes and each needs it. The hazard test then calls it and keeps its meaning, with one more check that the window exists before it is closed.

The silent close is also worth adding after the existing correction of the name to "湖畔倉庫". That test already proves that the name and the address reach the server, but a refusal remembered somewhere in the editor could still hold up the window later. In the helper the QPointer is read after the events have settled, and the script is still alive at that point, so a late message is caught too. Values that are read after the close come from the server, so they do not touch a frame that has been freed.

The two new typed tests use case numbers 86 and 87, which keeps their keys apart from the 80 to 85 range that this suite uses for its own cases. Everything else continues existing tests and leaves their earlier checks as they are. The opening comment should also say what happens once the text is changed, since the suite now holds the program to it. No production code has to change, because these cases only pin down behaviour that the suite already promises.

@@ -1,6 +1,7 @@
 // Nothing a user typed into a filing case is lost, cut or replaced without a word: a text its
 // field refused stays in its editor and stops every store, submission and close until the user
-// changes it; a text typed back to the stored value is no change.
+// changes it. Changed, it lets go: a text that fits its field is stored whole, and one typed
+// back to the stored value is no change, so the window closes without a word.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +38,19 @@
 };
 TYPED_TEST_SUITE(TypedValues, AllModules, ByCode);
 
+// Closes the module's window, which must go without a question or a message: a call of the
+// message helpers that is not scripted fails the test.
+template <class M>
+void expectSilentClose()
+{
+    QPointer<typename M::Query> w = M::window();
+    ASSERT_FALSE(w.isNull());
+    probe::DialogScript script;
+    w->close();
+    probe::settle();
+    EXPECT_TRUE(w.isNull());
+}
+
 } // namespace
 
 // A name too long for its field, typed and left: every store and submit button of the editor
@@ -75,6 +89,40 @@
     probe::trigger(&frame, TypeParam::storeButtons().front());
     EXPECT_EQ(this->caseValue(key, this->column("NAME").c_str()), "湖畔倉庫");
     EXPECT_EQ(this->caseValue(key, this->column("ADDR").c_str()), "霽嶺市中正路一號");
+    expectSilentClose<TypeParam>();
+}
+
+// A name that fills its field to the last byte is taken without a word and stored whole.
+TYPED_TEST(TypedValues, ATextThatJustFitsIsStoredWhole)
+{
+    const QString key = this->addCase(86, 1);
+    auto &frame = this->openCase(key);
+    const QString longest(30, QChar(0x5927)); // 30 x 大: 60 bytes against 60
+    {
+        probe::DialogScript script;
+        probe::type(this->lineOf(&frame, "NAME"), longest);
+    }
+    probe::trigger(&frame, TypeParam::storeButtons().front());
+    EXPECT_EQ(this->caseValue(key, this->column("NAME").c_str()), longest.toStdString());
+    expectSilentClose<TypeParam>();
+}
+
+// A character typed into the name and taken back, then Enter: the case holds no change.
+TYPED_TEST(TypedValues, ANameTypedBackIsNoChange)
+{
+    const QString key = this->addCase(87, 1);
+    auto &frame = this->openCase(key);
+    QLineEdit *name = this->lineOf(&frame, "NAME");
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("x"));
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Return);
+    probe::settle();
+    EXPECT_EQ(name->text(), u("測試場所"));
+    EXPECT_FALSE(frame.HasPendingChanges());
+    expectSilentClose<TypeParam>();
+    EXPECT_EQ(this->caseValue(key, this->column("NAME").c_str()), "測試場所");
 }
 
 namespace {
@@ -123,6 +171,11 @@
         EXPECT_EQ(caseValue(key, "substr(FDATE, 1, 10)"), "2024-01-15");
         EXPECT_EQ(caseValue(key, "CGMSTATUS"), "編輯中");
     }
+    // Corrected, the date is stored.
+    probe::type(date, u("2024/02/29"));
+    probe::trigger(&frame, u("暫    存"));
+    EXPECT_EQ(caseValue(key, "substr(FDATE, 1, 10)"), "2024-02-29");
+    expectSilentClose<FirePrevention>();
 }
 
 // The free-text combo "講習機構" keeps the editors' contract: a text too long is refused with the
@@ -167,6 +220,16 @@
     EXPECT_EQ(office->currentText(), tooLong);
     EXPECT_EQ(value("SELECT TOFFICE FROM CGMMAN WHERE CGMID = '" + key.toStdString() + "'"), "霽嶺市消防安全協會");
     EXPECT_EQ(caseValue(key, "IFNULL(CGMADDR, '')"), "");
+
+    // Shortened to what the field takes, it is stored with the change that waited for it.
+    const QString longest(25, QChar(0x5927)); // 25 x 大: 50 bytes against 50
+    probe::type(office->lineEdit(), longest);
+    static_cast<TevDBComboBox *>(office)->PostEditValue();
+    probe::settle();
+    probe::trigger(&frame, u("暫    存"));
+    EXPECT_EQ(value("SELECT TOFFICE FROM CGMMAN WHERE CGMID = '" + key.toStdString() + "'"), longest.toStdString());
+    EXPECT_EQ(caseValue(key, "IFNULL(CGMADDR, '')"), "霽嶺市中正路二號");
+    expectSilentClose<FirePrevention>();
 }
 
 // The server lost the session and the user cancels the new login: closing the window stores
@@ -235,6 +298,12 @@
     probe::settle();
     EXPECT_TRUE(this->listedKeys().contains(added)) << "the list was read again on its tab";
     EXPECT_EQ(name->text(), QString(31, QChar(0x5927)));
+    // Typed back to the stored name, nothing is left to refuse: the window closes.
+    w.pcPage->setCurrentIndex(w.TabOf(key));
+    probe::settle();
+    probe::type(name, u("測試場所"));
+    expectSilentClose<TypeParam>();
+    EXPECT_EQ(this->caseValue(key, this->column("NAME").c_str()), "測試場所");
 }
 
 namespace {
@@ -295,13 +364,7 @@
     EXPECT_FALSE(filingui::hasButton(shown, u("儲  存")));
     EXPECT_EQ(this->caseValue(key, (std::string(TypeParam::code) + "NAME").c_str()), "湖畔化學倉庫");
     // The window closes without a word: the tab holds nothing to store.
-    QPointer<typename TypeParam::Query> closing = TypeParam::window();
-    {
-        probe::DialogScript script;
-        closing->close();
-        probe::settle();
-    }
-    EXPECT_TRUE(closing.isNull());
+    expectSilentClose<TypeParam>();
 }
 
 // A date that does not read in the list's filter is refused aloud, by leaving the edit and by
